In the dispatch code, SMS text, socket responses and AT answers all arrive in pieces that are collected in a fixed buffer. Each handler does its own arithmetic for the used length, the room left and what was cut, so one rule about the terminator is spelled out in several places. Every handler that reads text or data also declares a pointer and a count to be filled in before it can look at a field. Please put the collecting rule in one place and make field access direct. What ends up in the link record and its counters must stay exactly as it is.

The handlers in question turn a received payload into state on the link record. Six functions read text or data through `Received::bytes`: `replace_text`, `i2c_reply`, `sms_text`, `socket_response`, `apn_reply` and `at_response`. Three of them, `sms_text`, `socket_response` and `at_response`, also build up a longer text from several frames.

The first awkwardness is the shape of `bytes`. It returns a bool and writes a pointer and a count through two out-parameters, so each of the six callers opens with a null pointer and a zero count that mean nothing until the call succeeds. `apn_reply` even ignores the bool, because it has already checked `fields.complete`. The reader has to work out whether the zero values matter there.

The second awkwardness matters more. `append_text` takes a buffer, a capacity and a used length, and it returns the number of bytes copied. Each caller must first bring the used length into range, and must then derive whatever it needs of the new length and the loss itself. `sms_text` uses `std::clamp`, `socket_response` uses `std::min<uint32_t>`, and `at_response` gets its bound from `strnlen`. The rule that the terminator takes the last byte therefore appears as a `- 1` in all three handlers and again inside `append_text`.

The handlers do differ on purpose, and that has to survive. An SMS piece that would overfill the text is ignored whole. A socket piece or an AT piece is cut, and what fits is kept. An empty SMS or socket piece starts the text afresh, while an empty AT piece changes nothing visible. I want the shared arithmetic in one place and these policies still readable in each handler.

So I introduce a small struct, `PiecedText`, that holds the buffer, the highest length the text can have and the length in use. Its constructor limits the used length to the capacity minus one. `room()` says how many more bytes fit, `clear()` empties the text, and `append()` copies what fits, keeps the terminator in place and returns the number of bytes left out. Returning the loss rather than the copied count suits the callers, because the loss is what they add to a counter or test.

I considered giving `PiecedText` a flag for cutting or refusing, so that each handler would shrink to one call. That would hide the one real difference between SMS text and the other two behind an argument. With `room()` available, `sms_text` can ask whether the piece fits before it appends, and the policy stays where its comment describes it. I also considered a template over `std::array`, as `set_text` has, but the present calls pass `data()` and a named size constant, and keeping that form assumes nothing new about how the fields are declared.

For field access, `bytes` returns a `std::optional` holding a pointer and a count. A field the payload did not reach gives an empty optional, which matches the comment on `Received` that such a field is simply not there. The file already relies on C++17 through `template <auto Field>`, so `std::optional` only needs its header. `number` keeps its out-parameter, because most of its callers store straight into the record and gain from leaving the old value untouched.

As an example of cutting, take a socket response that has five bytes of room left and a piece of eight bytes. Today `append_text` copies five and returns 5, the handler stores `used + copied`, adds `count - copied`, which is 3, to `socketResponseDropped`, and increments `textsCut` because 5 is less than 8. With `PiecedText`, `append()` copies the same five bytes and returns 3. The handler stores `text.used`, adds 3 to `socketResponseDropped`, and increments `textsCut` because 3 is above zero.

For the SMS text with the same five bytes of room, a piece of eight fails `used + count <= SMS_TEXT_SIZE - 1` today, so only `textsCut` moves. Under the new condition, 8 is compared with a `room()` of 5 and takes the same branch. A piece of exactly five bytes is accepted both before and after, and it leaves the text at `SMS_TEXT_SIZE - 1` bytes plus the terminator. The two conditions are the same inequality with `used` moved to the other side.

The lengths need some care with types. `smsRxTextLength` is written through a cast to `int16_t`, and the present `std::clamp<int>` maps a negative value to zero. `PiecedText` takes an unsigned length, so a negative value would otherwise become a very large one and be limited to a full buffer. I therefore keep `std::max<int>(r.s.smsRxTextLength, 0)` at that call, and the constructor handles the upper end. When a piece is refused, the stored length is not written, just as now.

`at_response` keeps its `strnlen`, since that is how it finds where the text ends. An empty AT piece copies nothing, rewrites the terminator where it already stands and returns zero, so `textsCut` does not move. That is the present result too, because zero copied is not less than a count of zero.

`apn_reply` needs attention because it ignores the result of `bytes`. If a field were absent although `complete` is set, today's code would build an empty `QByteArray` from the null pointer and zero count. I use `value_or` with an empty value, which gives exactly that and avoids skipping a target. It probably never happens in practice, given that the catalogue describes the APN reply, but a restructuring should not settle it differently by accident.

The remaining two readers change only in form. `replace_text` still takes a text when its count is below `N` and counts it in `textsCut` otherwise. `i2c_reply` still limits the count to `I2C_DATA_SIZE`, stores it as the read length and copies that many bytes. Nothing outside this code can notice, as both `Received` and `append_text` sit in an unnamed namespace.

Existing tests should pass unchanged, and they are the main check that the record is filled as before. If I pin down anything further, it is the boundary for each collected text: a piece that fills the buffer exactly, a piece one byte longer, and a following piece when no room is left. For SMS text the longer piece must leave the text and its length alone. For the socket response it must add one to `socketResponseDropped`, and in both cases `textsCut` must rise by one.

@@ -2,6 +2,7 @@
 // the catalogue's description of the way it travelled.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "command_catalogue.h"
 #include "link_internal.h"
@@ -29,13 +30,18 @@
         out = static_cast<T>(fields.values[index].number);
         return true;
     }
-    bool bytes(int index, const uint8_t **data, uint16_t *count) const {
+
+    // A field's value where it lies in the payload.
+    struct Bytes {
+        const uint8_t *data;
+        uint16_t count;
+    };
+    std::optional<Bytes> bytes(int index) const {
         if (index >= fields.count) {
-            return false;
-        }
-        *data = payload + fields.values[index].offset;
-        *count = fields.values[index].length;
-        return true;
+            return std::nullopt;
+        }
+        const FieldValue &value = fields.values[index];
+        return Bytes{payload + value.offset, value.length};
     }
 };
 
@@ -56,16 +62,34 @@
     field[count] = 0;
 }
 
-// Copies `count` bytes to the end of a NUL-terminated buffer of `capacity` bytes, keeping the
-// terminator inside it; returns what was copied.
-uint32_t append_text(char *buffer, uint32_t capacity, uint32_t used, const uint8_t *bytes,
-                     uint32_t count) {
-    const uint32_t room = used + 1 < capacity ? capacity - 1 - used : 0;
-    const uint32_t copied = std::min(count, room);
-    std::memcpy(buffer + used, bytes, copied);
-    buffer[used + copied] = 0;
-    return copied;
-}
+// A NUL-terminated text that arrives in pieces, collected in a buffer of the record. The
+// terminator always stays inside the buffer. Whether a piece that does not fit is cut or
+// refused is the row's choice: append() cuts, room() tells beforehand.
+struct PiecedText {
+    char *text;
+    uint32_t longest;  // the most bytes the text can have, its terminator not counted
+    uint32_t used;     // the bytes it has now
+
+    PiecedText(char *buffer, uint32_t capacity, uint32_t length)
+        : text(buffer), longest(capacity - 1), used(std::min(length, capacity - 1)) {}
+
+    // How many more bytes fit.
+    uint32_t room() const {
+        return longest - used;
+    }
+    void clear() {
+        used = 0;
+        text[0] = 0;
+    }
+    // Adds as much of the piece as fits; returns how many of its bytes were left out.
+    uint32_t append(const Received::Bytes &piece) {
+        const uint32_t copied = std::min<uint32_t>(piece.count, room());
+        std::memcpy(text + used, piece.data, copied);
+        used += copied;
+        text[used] = 0;
+        return piece.count - copied;
+    }
+};
 
 bool pop_front(std::deque<int> &queue, int *value) {
     if (queue.empty()) {
@@ -79,11 +103,9 @@
 // A text that replaces its field when it fits it; one too long is counted, not kept.
 template <size_t N>
 void replace_text(Received &r, int index, std::array<char, N> &field) {
-    const uint8_t *bytes = nullptr;
-    uint16_t count = 0;
-    if (r.bytes(index, &bytes, &count)) {
-        if (count < N) {
-            set_text(field, bytes, count);
+    if (const auto text = r.bytes(index)) {
+        if (text->count < N) {
+            set_text(field, text->data, text->count);
         } else {
             ++r.s.counters.textsCut;
         }
@@ -139,12 +161,10 @@
 }
 
 void i2c_reply(Received &r) {
-    const uint8_t *bytes = nullptr;
-    uint16_t count = 0;
-    if (r.bytes(0, &bytes, &count)) {
-        count = std::min<uint16_t>(count, I2C_DATA_SIZE);
+    if (const auto data = r.bytes(0)) {
+        const uint16_t count = std::min<uint16_t>(data->count, I2C_DATA_SIZE);
         r.s.i2cReadLength = static_cast<uint8_t>(count);
-        std::memcpy(r.s.i2cData.data(), bytes, count);
+        std::memcpy(r.s.i2cData.data(), data->data, count);
     }
 }
 
@@ -173,16 +193,15 @@
 // overfill it is ignored whole.
 void sms_text(Received &r) {
     r.s.smsRxComplete = 0;
-    const uint8_t *bytes = nullptr;
-    uint16_t count = 0;
-    if (r.bytes(0, &bytes, &count)) {
-        const int used = std::clamp<int>(r.s.smsRxTextLength, 0, SMS_TEXT_SIZE - 1);
-        if (count == 0) {
-            r.s.smsRxText[0] = 0;
+    if (const auto piece = r.bytes(0)) {
+        PiecedText text(r.s.smsRxText.data(), SMS_TEXT_SIZE,
+                        std::max<int>(r.s.smsRxTextLength, 0));
+        if (piece->count == 0) {
+            text.clear();
             r.s.smsRxTextLength = 0;
-        } else if (used + count <= SMS_TEXT_SIZE - 1) {
-            append_text(r.s.smsRxText.data(), SMS_TEXT_SIZE, used, bytes, count);
-            r.s.smsRxTextLength = static_cast<int16_t>(used + count);
+        } else if (piece->count <= text.room()) {
+            text.append(*piece);
+            r.s.smsRxTextLength = static_cast<int16_t>(text.used);
         } else {
             ++r.s.counters.textsCut;
         }
@@ -199,24 +218,22 @@
 // A piece of the host's response; an empty piece starts a new response. What does not fit is
 // counted, not kept.
 void socket_response(Received &r) {
-    const uint8_t *bytes = nullptr;
-    uint16_t count = 0;
-    if (!r.bytes(0, &bytes, &count)) {
-        return;
-    }
-    if (count == 0) {
-        r.s.socketResponse[0] = 0;
+    const auto piece = r.bytes(0);
+    if (!piece) {
+        return;
+    }
+    PiecedText text(r.s.socketResponse.data(), SOCKET_RESPONSE_SIZE, r.s.socketResponseLength);
+    if (piece->count == 0) {
+        text.clear();
         r.s.socketResponseLength = 0;
         r.s.socketResponseDropped = 0;
         ++r.s.socketResponseGeneration;
         return;
     }
-    const uint32_t used = std::min<uint32_t>(r.s.socketResponseLength, SOCKET_RESPONSE_SIZE - 1);
-    const uint32_t copied =
-        append_text(r.s.socketResponse.data(), SOCKET_RESPONSE_SIZE, used, bytes, count);
-    r.s.socketResponseLength = used + copied;
-    r.s.socketResponseDropped += count - copied;
-    if (copied < count) {
+    const uint32_t leftOut = text.append(*piece);
+    r.s.socketResponseLength = text.used;
+    r.s.socketResponseDropped += leftOut;
+    if (leftOut > 0) {
         ++r.s.counters.textsCut;
     }
 }
@@ -228,10 +245,8 @@
     }
     QByteArray *targets[] = {&r.s.apnName, &r.s.apnLogin, &r.s.apnPassword};
     for (int i = 0; i < 3; ++i) {
-        const uint8_t *bytes = nullptr;
-        uint16_t count = 0;
-        r.bytes(i, &bytes, &count);
-        *targets[i] = QByteArray(reinterpret_cast<const char *>(bytes), count);
+        const Received::Bytes text = r.bytes(i).value_or(Received::Bytes{});
+        *targets[i] = QByteArray(reinterpret_cast<const char *>(text.data), text.count);
     }
     ++r.s.apnReadCount;
 }
@@ -249,12 +264,11 @@
 
 // A piece of the modem's answer to an AT command, cut where the response is full.
 void at_response(Received &r) {
-    const uint8_t *bytes = nullptr;
-    uint16_t count = 0;
-    if (r.bytes(0, &bytes, &count)) {
+    if (const auto piece = r.bytes(0)) {
         const auto used =
             static_cast<uint32_t>(strnlen(r.s.atResponse.data(), AT_RESPONSE_SIZE - 1));
-        if (append_text(r.s.atResponse.data(), AT_RESPONSE_SIZE, used, bytes, count) < count) {
+        PiecedText text(r.s.atResponse.data(), AT_RESPONSE_SIZE, used);
+        if (text.append(*piece) > 0) {
             ++r.s.counters.textsCut;
         }
     }
